The patch error tests check less than they promise. The top-level fault cases compare only the start of the text, so an error that spans two lines or carries the wrong exit status passes. The command test tries a single fault, and a `.partial` file from an earlier run makes it fail although the program is right. The test for a file that is no module library never looks at whether its render wrote anything. Please have the top-level cases check line breaks and exit status too, run each `badPatches` row through the command, and make the output checks independent of earlier runs.

These tests are meant to hold a contract: a fault in a patch gives one line with its place, a bad-input exit status, and no output file. The tests cover different parts of that contract, and the parts they skip are where a regression could get through. I want the checks to be equally strict wherever the same rule applies.

The loop over `badPatches` that calls the loader directly is the strict one. It compares the start of the message, searches the whole message for a line break and compares `exitStatus(e.kind())` with `exitBadInput`. The loop for top-level faults has its own try block and makes only the first of these comparisons. Both loops load and bind a patch in the same way, so the difference lies only in the checks that follow.

Suppose a top-level row expects `3: key: text`, and the program throws an `Error` of kind `output` whose message is the path, then `:3: key: text`, then a line break and a second line. Under the present lines, `substr` cuts the message to the length of `expected`, the two strings are equal, and the case passes. With the new lines the first comparison still passes, but the search for the line break finds one and the exit status differs from `exitBadInput`, so the case fails twice.

I could copy the two missing expectations into the second loop. That would leave two blocks that have to be kept equal by hand, and the present two already differ. I prefer one helper, `expectFault`, which takes the path and the expected start of the message and makes all three checks. Each loop then only builds its own start.

The start has to remain an argument, because the two tables spell it differently. The `badPatches` loop joins a line number, a key and a message, while the top-level loop puts `path + ":"` in front of a ready-made string. Passing the finished string keeps both spellings as they are, and neither table has to change.

Asking for `exitBadInput` in the top-level cases is sound. The `library` kind belongs to a library that does not load or makes no instance, and `output` to a file that cannot be written. A wrong setting in a patch file is what `badInput` is documented for. `Error` is also described as carrying its whole message in one line, so the line break check asks for nothing new of the program.

The command test has a different weakness. It removes `never.wav` before the run, but afterwards it looks for both `never.wav` and `never.wav.partial`. If an interrupted run or a broken build has left the second file in the output folder, nothing in this test deletes it.

With such a leftover, the present lines call `runRender`, get `exitBadInput` as they should, find no `never.wav`, and then fail on the last `EXPECT_FALSE`, on this run and on each later one until somebody deletes the file by hand. With the new lines both names are removed first, so the same run passes, and a failure there means that the run under test wrote the file.

That test also uses only `badPatches[0]` and says in a comment that it stands for all bad input. The status and the absence of output matter for the other rows as well, and a fault found late in binding is a different path from one found while reading the file. Since the table is already there, I run each of its rows through `runRender`. The expected status is the same for all of them, because the loader loop already requires each row's error to map to `exitBadInput`.

Inside that loop I clear the output for every row and not once before the loop. Otherwise a file written wrongly for one fault would be held against all the rows after it, and the failures would hide which fault caused it. `SCOPED_TRACE` with the row's name then points at the right case. The extra cost is one more load and bind per row, which stays small because none of these patches should reach rendering.

The library test calls `runRender` with a file that is no module library and checks only for `exitNoLibrary`. It names `never.wav` as its output but never looks for it. I add the same check for both names after the run. I also give this test its own output name, `no-library.wav`: test cases may run in parallel processes, and two tests that clear and inspect the same path could disturb each other.

Clearing and checking go into two small helpers, `clearOutput` and `expectNoOutput`, so that the pair of names is written in one place. The present fault came from a removal that covered one name and a check that covered two. The result of `std::remove` is still ignored, since usually there is nothing to remove. I include `<cstdio>` because the file calls that function and should not depend on another header for it.

The failed-write test can use `expectNoOutput` too. Today it checks only the `.partial` name; now it also checks the final name. Its folder must not exist, so there is nothing to clear there, and calling `clearOutput` would only suggest otherwise. The expected status stays `exitFailure`.

No existing expectation becomes weaker: the comparison of the start, the line break search and the status comparison move into the helper with the same conditions. What still has to be confirmed by running the suite is that every row leaves `runRender` with the status that its error kind gives. I expect so, because the command probably loads and binds through the same two functions. A row that did not would be a real fault in the command, and this test should show it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace modhost {
@@ -117,6 +118,47 @@
     return header + body;
 }
 
+// Loads and binds the patch at `path` and expects an error for bad input, in one line that begins
+// with `start`. What follows `start` in the message is left open, except for line breaks.
+void expectFault(const std::string& path, const std::string& start)
+{
+    try {
+        // Loading and binding stand in one try block because either may find the fault: the
+        // caller does not say which step has to throw.
+        bindPatch(loadPatchFile(path), ModuleSearchPath({MODULE_DIR}));
+        ADD_FAILURE() << "the patch was accepted";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        // A message shorter than the expected start is compared whole and so fails, since substr
+        // stops at the end of the string.
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        // The whole message is searched, beyond the compared start too, so a line break in the
+        // tail fails as well.
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        // This holds for the row with the unknown library name as well: a name that finds no
+        // library counts as bad input, whereas a file that is found but is no library has its own
+        // status, tested further down.
+        EXPECT_EQ(exitStatus(e.kind()), exitBadInput);
+    }
+}
+
+// Removes what an earlier run left under the output's name and its ".partial" name, which would
+// otherwise look like output of this run. The results are ignored because normally there is
+// nothing to remove.
+void clearOutput(const std::string& output)
+{
+    std::remove(output.c_str());
+    std::remove((output + ".partial").c_str());
+}
+
+// The name with ".partial" is checked too, so that a render given up early leaves no half-written
+// file under either name.
+void expectNoOutput(const std::string& output)
+{
+    EXPECT_FALSE(std::ifstream(output).good());
+    EXPECT_FALSE(std::ifstream(output + ".partial").good());
+}
+
 // Runs each row through loading and binding and compares the error with the row. The message is
 // compared only as far as the row spells it out, so a row may give just the start of a long text,
 // and the syntax row, with its empty message, checks only the file, the line and the key.
@@ -127,27 +169,9 @@
         // All rows share one file name, so each patch replaces the one before and the file left at
         // the end is the last row's.
         const std::string path = testing::writePatch("bad", patchText(bad));
-        try {
-            // Loading and binding stand in one try block because either may find the fault: the
-            // row does not say which step has to throw.
-            bindPatch(loadPatchFile(path), ModuleSearchPath({MODULE_DIR}));
-            ADD_FAILURE() << "the patch was accepted";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            // For the first row this gives "<path>:8: deck.Pich: no input pin "Pich"; ..." with
-            // the path exactly as writePatch answered it.
-            std::string       start = path + ":" + std::to_string(bad.line) + ": " + bad.key + ": " + bad.message;
-            // A message shorter than the expected start is compared whole and so fails, since
-            // substr stops at the end of the string.
-            EXPECT_EQ(message.substr(0, start.size()), start);
-            // The whole message is searched, beyond the compared start too, so a line break in the
-            // tail fails as well.
-            EXPECT_EQ(message.find('\n'), std::string::npos);
-            // This holds for the row with the unknown library name as well: a name that finds no
-            // library counts as bad input, whereas a file that is found but is no library has its
-            // own status, tested further down.
-            EXPECT_EQ(exitStatus(e.kind()), exitBadInput);
-        }
+        // For the first row this gives "<path>:8: deck.Pich: no input pin "Pich"; ..." with the
+        // path exactly as writePatch answered it.
+        expectFault(path, path + ":" + std::to_string(bad.line) + ": " + bad.key + ": " + bad.message);
     }
 }
 
@@ -181,13 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = testing::writePatch("bad-top", c.text);
-        try {
-            bindPatch(loadPatchFile(path), ModuleSearchPath({MODULE_DIR}));
-            ADD_FAILURE() << "the patch was accepted";
-        } catch (const Error& e) {
-            const std::string expected = path + ":" + c.expected;
-            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-        }
+        expectFault(path, path + ":" + c.expected);
     }
 }
 
@@ -196,17 +214,15 @@
 TEST(PatchErrors, TheCommandExitsWithTwoAndWritesNothing)
 {
     const std::string output = std::string(TEST_OUTPUT_DIR) + "/never.wav";
-    // Clears a file left by an earlier run, which would otherwise look like output of this one.
-    // The result is ignored because normally there is nothing to remove.
-    std::remove(output.c_str());
-    // The first row, the unknown pin, stands for all bad input here. Reordering the table only
-    // changes which fault is used.
-    const std::string path = testing::writePatch("bad-command", patchText(badPatches[0]));
-    EXPECT_EQ(runRender(path, RenderOptions{output}, ModuleSearchPath({MODULE_DIR})), exitBadInput);
-    EXPECT_FALSE(std::ifstream(output).good());
-    // The name with ".partial" is checked too, so that a render given up early leaves no
-    // half-written file under either name.
-    EXPECT_FALSE(std::ifstream(output + ".partial").good());
+    for (const BadPatch& bad : badPatches) {
+        SCOPED_TRACE(bad.name);
+        // Cleared for every row, so that a file one fault leaves behind is not held against the
+        // rows after it.
+        clearOutput(output);
+        const std::string path = testing::writePatch("bad-command", patchText(bad));
+        EXPECT_EQ(runRender(path, RenderOptions{output}, ModuleSearchPath({MODULE_DIR})), exitBadInput);
+        expectNoOutput(output);
+    }
 }
 
 TEST(PatchErrors, AFileThatIsNoModuleLibraryIsALibraryFault)
@@ -225,9 +241,11 @@
     }
     // The same patch through the command: the library kind must come out as exitNoLibrary, so that
     // a caller can tell it from a mistake in the patch.
-    EXPECT_EQ(
-        runRender(path, RenderOptions{std::string(TEST_OUTPUT_DIR) + "/never.wav"}, ModuleSearchPath({MODULE_DIR})),
-        exitNoLibrary);
+    // The output has a name of its own, so that this test and the one above can run side by side.
+    const std::string output = std::string(TEST_OUTPUT_DIR) + "/no-library.wav";
+    clearOutput(output);
+    EXPECT_EQ(runRender(path, RenderOptions{output}, ModuleSearchPath({MODULE_DIR})), exitNoLibrary);
+    expectNoOutput(output);
 }
 
 // The patch is valid and only the output cannot be written, so the status is the general failure
@@ -240,7 +258,7 @@
     const std::string output = std::string(TEST_OUTPUT_DIR) + "/no-such-folder/out.wav";
     EXPECT_EQ(runRender(testing::writePatch("unwritable", good), RenderOptions{output}, ModuleSearchPath({MODULE_DIR})),
               exitFailure);
-    EXPECT_FALSE(std::ifstream(output + ".partial").good());
+    expectNoOutput(output);
 }
 
 }  // namespace
